Keys that stand for no character disturb a line typed in the line editor. Pressing an arrow or function key at a terminal puts a zero byte and a stray letter or sign into the line, and such a key in the graphics window leaves an unseen zero byte. Backspace over a byte that was stored without being echoed, such as a Tab, also wipes a visible character that is still in the line. Such keys should leave the line alone, and Backspace should keep the screen in step with the line. Bytes piped in, zeros included, must still reach the line unchanged.

The line editor takes whatever `next_key()` returns and treats it as a byte of the line. That is right for characters, but standard input on a terminal delivers an extended key as two keys, a 0 and then the BIOS scan code. The editor sees two unrelated bytes. The 0 is below 32, so it is stored without an echo, and the scan code is often 32 or more, so it is echoed and stored as if the user had typed it.

Take `a`, `b`, Up, Enter at a terminal. Up arrives as 0 and 72, and 72 is the letter H. Under the present lines the screen shows `abH` and the buffer holds `a`, `b`, 0, `H` before the line end. Under the new lines the screen shows `ab` and the buffer holds `a` and `b` before the line end. The interpreter reads its commands through this editor, so the stray bytes probably end up in a command the user believes is clean.

The graphics window behaves differently. A window key is a single value, and one without a character probably comes out of `window_key()` as a bare 0 with no scan code after it. The editor therefore has to know where a 0 came from: after a 0 from the terminal a second key must be taken, while after a 0 from the window taking another would swallow the next real character. `next_key()` returns only the value, so its caller cannot tell the two apart.

I therefore give the editor its own read, `next_character()`, which notes the source before it takes the key and waits again when the key has no character. Filtering inside `next_key()` would be shorter, but `wait_key()` probably rests on it, and programs that read single keys need the 0 and the scan code to recognise arrows. Dropping every 0 in the editor loop itself would not do either, because the scan code would still arrive as a letter on the next pass.

Piped input needs care. Standard input that is not a terminal passes its bytes through as keys, so a 0 there is part of the script and not the start of an extended key. `next_character()` returns it as it is, and the editor stores it as today. For the terminal case I take the scan code only when a key is already waiting. The decoder probably queues both halves together, and the test means a lone 0 cannot make the editor block for a partner that never comes. If the input ends at that point, the next round of the loop returns -1, which the editor already handles.

The second fault is in Backspace. The present branch always writes the five-byte wipe, whatever byte it removes, yet the echo branch writes only bytes of 32 and above. With `a`, `b`, Tab, Backspace, the Tab is stored unseen. Backspace then removes the Tab from the buffer but wipes the `b` from the screen, so the user sees `a` while the line still holds `ab`. Under the new lines the Tab goes, the screen is left alone, and both show `ab`.

Echo and wipe have to agree on which bytes occupy the screen, so I put that rule in one small predicate, `takes_a_cell()`, and use it in both branches. I considered letting one Backspace run back through unseen bytes to the next visible one, but that would delete more than one stored byte per press. I also leave Tab and other control bytes in the line, since scripts may well contain them and only the screen handling is wrong.

Tests should pin down that an extended key between two characters at a terminal leaves just those characters, and that a character-less window key leaves nothing while the key after it still arrives. A piped 0 should still land in the buffer. For Backspace, the output after a Tab should contain no wipe, while Backspace after a visible character should still write the same five bytes.

@@ -85,6 +85,23 @@
   return platform::read_key();
 }
 
+// One key for the line editor; -1 once standard input has ended. A key
+// without a character (a lone 0 from the window, a 0 and then the scan code
+// from a terminal) is dropped whole and the wait goes on. A 0 piped in is a
+// byte of the run's script and is handed on.
+int next_character() {
+  for (;;) {
+    key_pressed_within(-1);
+    const bool from_window = window_key_waiting();
+    const int k = from_window ? window_key() : platform::read_key();
+    if (k != 0) return k;
+    if (from_window) continue;
+    if (!keyboard_is_terminal()) return k;
+    // The scan code comes together with its 0; never block for it.
+    if (platform::key_waiting_within(0)) platform::read_key();
+  }
+}
+
 }  // namespace
 
 std::uint8_t wait_key() {
@@ -107,6 +124,10 @@
 
 namespace {
 
+// The line editor echoes these bytes, one screen cell each; any other byte
+// it keeps in the line unseen.
+bool takes_a_cell(std::uint8_t c) { return c >= 32; }
+
 void glyph_back() {
   const std::uint8_t g[2] = {cursor_glyph, 8};
   console_write(g, 2);
@@ -124,19 +145,23 @@
     // The wait: the key test refreshes the glyph, the read then blocks
     // instead of polling.
     key_pressed();
-    const int k = next_key();
+    const int k = next_character();
     // A last line without a line end still runs: the input's end closes it,
     // and the next read ends the run.
     editor_last_key = k >= 0 ? static_cast<std::uint8_t>(k) : editor_position > 0 ? 13 : end_of_input();
     if (editor_last_key == 8) {
       if (editor_position > 0) {
-        const std::uint8_t wipe[5] = {' ', 8, 8, cursor_glyph, 8};
-        console_write(wipe, 5);
-        buffer[--editor_position] = 0;
+        const bool shown = takes_a_cell(buffer[--editor_position]);
+        buffer[editor_position] = 0;
+        // A byte that was never echoed has no cell to wipe.
+        if (shown) {
+          const std::uint8_t wipe[5] = {' ', 8, 8, cursor_glyph, 8};
+          console_write(wipe, 5);
+        }
       }
       continue;
     }
-    if (editor_last_key >= 32) {
+    if (takes_a_cell(editor_last_key)) {
       const std::uint8_t echo[3] = {editor_last_key, cursor_glyph, 8};
       console_write(echo, 3);
     } else if (editor_last_key == 13 || editor_last_key == 10) {
